The tests for the Colors and Quality menus leave several documented behaviours unchecked. "Default Colors" and the "Load matrix:" field have no case. The colour checks look at only two of the three menu marks. The settings are tried at only some of their limits, and nothing notices an unwanted or missing redraw.

Please cover these. Also cover profile mode for the colour choices and the plot scale, scores files with an empty column, an existing target or a blank name, and the request with no sequences loaded. Every existing check must keep its strength, and the program must not change.

The command header promises more than these tests pin down. It says the three colour choices mark exactly one of themselves, that a new cutoff redraws rows only while exceptional residues are shown, and that each command acts on the displays of the current mode. A regression in any of these could slip through, because the present checks look at part of the outcome. I want to extend the cases without touching the program, so every expectation has to follow from the documented contract or from a value the tests already establish.

The colour marks show the weakness most clearly. After a user file is loaded, the test checks that "Colors/Load Color Parameter File" is marked and "Colors/Default Colors" is not, but it says nothing about "Colors/Black and White". After black and white is chosen, it checks that item and the file item, but not the default one. If a command forgot to clear the third mark, both groups of checks would still pass.

Adding a third boolean check at each point would work, but it repeats the same menu paths and makes it easy to omit one again. I prefer a helper on Started that joins the paths of all marked choices into one string. The expected value after loading is then "Colors/Load Color Parameter File;". If black and white were wrongly marked as well, the string would start with "Colors/Black and White;" and the comparison would fail with both names in the message. This covers the two old checks and the missing one.

"Default Colors" needs its own case because it must also forget the user's file. Comparing colours is a poor way to see that, since the default rules could colour some cells just as the user's rules do. The loading message is a better witness. After the command I clear the captured text, refresh, and expect the path of mine.par to be absent. A cancelled file dialog afterwards must restore the default mark, which complements the existing cancel check made under black and white.

The profile test sets two store fields between switch_mode and a refresh, and a second profile case needs the same setup. I move it into a helper instead of copying it, because the order matters: both fields must be set before refresh_mode_displays fills the two displays. The helper captures its own start-up messages. The existing test creates its capture only after this setup, so its exact comparison of the recolouring text is unaffected.

In profile mode I check the colours and the plot scale on both panels. With the sample colour file, the A in column 1 of each profile gets index 1 and the G in column 3 gets index 2. The size check before indexing expects 10 cells, from two rows of five columns. Black and white must then clear both panels, so a command that reached only the first profile would fail. I also compare the multiple display's scores before and after the scale change, because that display does not belong to the current mode.

The last column of profile 2 gives a concrete score to follow. It holds one W and one gap, and scores 44 at scale 5. The documented formula is exp(-mean / 4) at scale 5 and exp(-mean / 24) at scale 10, each multiplied by 100 and by the share of residues. That share is one half here, so the score must rise above 44 at scale 10 and cannot pass 50. I assert these bounds instead of an exact number, which would only record whatever the implementation happens to give.

The same reasoning strengthens the multiple display's score test. At present it shows that the scores differ at 10 and that 11 is refused. That would also hold if the scale worked backwards. I therefore expect no score at 10 to be below its value at 5, and no score at 1 to be above it. The first column is identical in all rows, so it stays at 100. The last has three residues in four rows, so it cannot pass 75. Returning to 5 must reproduce the first vector exactly.

For the limits, 0 must be refused and 1 accepted for the plot scale, while the cutoff must accept 10 and refuse 11. After a refused plot scale I compare the whole score vector as well as the return value. For the segment length, 0 is refused and the setting stays at 2. The value 20 is accepted and hides every stretch, since a row has only five columns. The value 1 then brings the prepared stretch back. I make these calls after the segment calculation, so there are real marks to filter.

Redraws can be observed because the recording view counts each draw request. A small helper runs a command and returns how many requests it made. Changing the cutoff while exceptional residues are hidden must give 0, and changing it while they are shown must give more than 0. I avoid exact positive counts, because the contract does not say which draw function or how many calls are used. The cutoff must not alter the column scores either, and a column with fewer than four residues must have no exceptional residue at either end of its range.

Hidden segments deserve the same treatment, with one extra point. The header says that a length change filters again but redraws only while segments are shown. Starting with a stretch of two marks in row 2, I hide the segments and change the length to 3, which must request no drawing. When they are shown again, index 6 must be 0. If the command skipped the filtering while hidden, the old mark would still be 1 there. Going back to 2 must redraw and restore the mark.

load_quality_matrix differs from choose_quality_matrix: it always reads the named file, and its failure must leave the choice as it was. I load blosum62 for the column scores, check that the segment settings stay untouched, and then try a missing file. The old name, the choice and the scores must survive that failure. Choosing identity again must give back the scores from before the load, and another failed load must leave identity selected. I do not assert that the two matrices score differently, because nothing in the header guarantees that for these few rows.

The scores file has a documented rule that a column is written only where some selected sequence has a residue. Selecting row 4 alone, AEGK-, is the smallest input for it: the file must have four lines, starting with "A " and a tab, and no line for the gap. I first put a longer old text in the target, so leftover content would show as well. The remaining cases are a blank name, which I expect to be answered with "Bad output file", and a request on an empty store, which must say "No file loaded".

Some expectations rest on behaviour the header describes only briefly. An empty name is probably the case "Bad output file" exists for, and show_exceptional on the editor state is probably the flag the cutoff command reads, since show_segments beside it is already used that way. I keep the message checks to short fragments and leave out the colours that the default file produces. That way the new cases fail when a promise is broken, and not when a detail such as the default palette changes.

@@ -2,7 +2,9 @@
 // colours and scores the displays, the colour choices mark one item and
 // recolour, a cancelled colour file changes nothing, segment lengths
 // re-filter the drawn marks, and the quality scores file is written whole
-// from the multiple display's selection only.
+// from the multiple display's selection only.  In profile mode the colours
+// and scores of the two profiles follow the commands while the multiple
+// display keeps its own, and a setting of hidden marks redraws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,31 @@
         const auto& c = sequences(id).colour_index;
         return std::all_of(c.begin(), c.end(), [](std::uint8_t v) { return v == 0; });
     }
+    // Splits the four loaded rows 2 and 2: rows 1 and 2 form profile 1, rows 3 and 4 profile 2.
+    // Both store fields must be set before the refresh that fills the two displays.
+    void show_profiles() {
+        ScopedCapture quiet;
+        switch_mode(ctx, EditorMode::profile);
+        process.store.profile1_nseqs = 2;
+        process.store.profile2_empty = false;
+        refresh_mode_displays(ctx, true);
+    }
+    // The paths of all marked colour choices, each followed by ';', so that one comparison shows
+    // both which item is marked and that no other is.
+    std::string marked_colours() {
+        std::string marked;
+        for (const char* path :
+             {"Colors/Black and White", "Colors/Default Colors", "Colors/Load Color Parameter File"})
+            if (view.checked[entry(path)]) marked += std::string(path) + ";";
+        return marked;
+    }
+    // How many times `command` asks the view to draw something.
+    template <typename Command>
+    int draws_during(Command command) {
+        const int before = view.draws;
+        command();
+        return view.draws - before;
+    }
 };
 
 TEST(QualityCommands, EveryRefreshScoresTheDisplayAndDropsOldSegments) {
@@ -85,8 +112,7 @@
     EXPECT_EQ(f.sequences().colour_index[2], 2) << "G of row 1 is ORANGE";
     // Column 1 is A in 4 of 4 rows; 100% reaches the 60% of h, so the condition on A holds.
     EXPECT_EQ(f.sequences().colour_index[0], 1) << "A of row 1 is BLUE";
-    EXPECT_TRUE(f.view.checked[entry("Colors/Load Color Parameter File")]);
-    EXPECT_FALSE(f.view.checked[entry("Colors/Default Colors")]);
+    EXPECT_EQ(f.marked_colours(), "Colors/Load Color Parameter File;");
     EXPECT_NE(capture.text.find("Loading color file: " + file + "\n"), std::string::npos) << capture.text;
     EXPECT_NE(capture.text.find("Coloring sequences...\nDone.\n"), std::string::npos) << capture.text;
 
@@ -100,8 +126,7 @@
 
     run_menu_entry(f.ctx, entry("Colors/Black and White"));
     EXPECT_TRUE(f.all_uncoloured());
-    EXPECT_TRUE(f.view.checked[entry("Colors/Black and White")]);
-    EXPECT_FALSE(f.view.checked[entry("Colors/Load Color Parameter File")]);
+    EXPECT_EQ(f.marked_colours(), "Colors/Black and White;");
     // The refresh recolours from the stored choice; had the menu entry merely cleared the drawn
     // colours, they would come back here.
     refresh_mode_displays(f.ctx, false);
@@ -113,19 +138,33 @@
     // nullopt stands for a cancelled dialog. The mark was set by hand above because no real menu
     // is there to toggle it.
     colour_file_chosen(f.ctx, std::nullopt);
-    EXPECT_TRUE(f.view.checked[entry("Colors/Black and White")]);
-    EXPECT_FALSE(f.view.checked[entry("Colors/Load Color Parameter File")]);
+    EXPECT_EQ(f.marked_colours(), "Colors/Black and White;");
     EXPECT_EQ(f.editor.colors.choice, ColorChoice::black_and_white);
 }
 
+TEST(QualityCommands, DefaultColoursForgetTheUsersFile) {
+    Started f;
+    const std::string file = f.dir.file("mine.par");
+    testing::write_file(file, COLOUR_FILE);
+    ScopedCapture capture;
+    colour_file_chosen(f.ctx, file);
+    default_colours_command(f.ctx);
+    EXPECT_EQ(f.marked_colours(), "Colors/Default Colors;");
+
+    // A refresh reads the colour file in use again, and names it; that is no longer the user's.
+    capture.text.clear();
+    refresh_mode_displays(f.ctx, false);
+    EXPECT_EQ(capture.text.find(file), std::string::npos) << capture.text;
+
+    // A cancelled dialog goes back to the default choice, not to the forgotten file.
+    f.view.checked[entry("Colors/Load Color Parameter File")] = true;
+    colour_file_chosen(f.ctx, std::nullopt);
+    EXPECT_EQ(f.marked_colours(), "Colors/Default Colors;");
+}
+
 TEST(QualityCommands, ProfileModeColoursAndScoresBothProfiles) {
     Started f;
-    switch_mode(f.ctx, EditorMode::profile);
-    // Splits the four loaded rows 2 and 2: rows 1 and 2 form profile 1, rows 3 and 4 profile 2.
-    // Both store fields must be set before the refresh that fills the two displays.
-    f.process.store.profile1_nseqs = 2;
-    f.process.store.profile2_empty = false;
-    refresh_mode_displays(f.ctx, true);
+    f.show_profiles();
     EXPECT_EQ(f.sequences(PROFILE1_DISPLAY).column_scores.size(), 5u);
     EXPECT_EQ(f.sequences(PROFILE2_DISPLAY).column_scores.size(), 5u);
     // Profile 2 holds AVGKW and AEGK-, so its last column is one W and one gap, scored without the
@@ -137,6 +176,35 @@
     ScopedCapture capture;
     recolour_displays(f.ctx);
     EXPECT_EQ(capture.text, "Coloring profile 1...\nDone.\nColoring profile 2...\nDone.\n");
+}
+
+TEST(QualityCommands, ProfileModeCommandsReachBothProfilesAndLeaveTheMultipleDisplay) {
+    Started f;
+    f.show_profiles();
+    const std::string file = f.dir.file("mine.par");
+    testing::write_file(file, COLOUR_FILE);
+    ScopedCapture capture;
+    colour_file_chosen(f.ctx, file);
+    for (int id : {PROFILE1_DISPLAY, PROFILE2_DISPLAY}) {
+        SCOPED_TRACE(id);
+        const auto& c = f.sequences(id).colour_index;
+        ASSERT_EQ(c.size(), 10u) << "two rows of five columns";
+        EXPECT_EQ(c[0], 1) << "A is BLUE";
+        EXPECT_EQ(c[2], 2) << "G is ORANGE";
+        EXPECT_EQ(c[5 + 2], 2) << "and in the second row";
+    }
+    black_and_white_command(f.ctx);
+    EXPECT_TRUE(f.all_uncoloured(PROFILE1_DISPLAY));
+    EXPECT_TRUE(f.all_uncoloured(PROFILE2_DISPLAY));
+
+    const std::vector<int> multiple = f.sequences().column_scores;
+    ASSERT_EQ(f.sequences(PROFILE2_DISPLAY).column_scores[4], 44);
+    ASSERT_TRUE(plot_scale_changed(f.ctx, 10));
+    // One W and one gap: the softer scale raises the score, but half the rows bound it by 50.
+    EXPECT_GT(f.sequences(PROFILE2_DISPLAY).column_scores[4], 44);
+    EXPECT_LE(f.sequences(PROFILE2_DISPLAY).column_scores[4], 50);
+    EXPECT_EQ(f.sequences(PROFILE1_DISPLAY).column_scores[4], 100) << "W in both rows of profile 1";
+    EXPECT_EQ(f.sequences().column_scores, multiple) << "not a display of this mode";
 }
 
 TEST(QualityCommands, ScoreSettingsRecomputeAndRefuseValuesOutOfRange) {
@@ -150,6 +218,20 @@
     // at 10.
     EXPECT_FALSE(plot_scale_changed(f.ctx, 11));
     EXPECT_EQ(f.editor.quality.score_plot_scale, 10);
+    // A higher scale weakens the effect of a column's mean distance, so no score falls.
+    const std::vector<int> at10 = f.sequences().column_scores;
+    ASSERT_EQ(at10.size(), at5.size());
+    for (std::size_t c = 0; c < at5.size(); ++c) EXPECT_GE(at10[c], at5[c]) << "column " << c + 1;
+    EXPECT_EQ(at10[0], 100) << "identical residues score 100 at any scale";
+    EXPECT_LE(at10[4], 75) << "three residues in four rows";
+    EXPECT_FALSE(plot_scale_changed(f.ctx, 0));
+    EXPECT_EQ(f.sequences().column_scores, at10) << "a refused value changes no score";
+    ASSERT_TRUE(plot_scale_changed(f.ctx, 1));
+    const std::vector<int> at1 = f.sequences().column_scores;
+    ASSERT_EQ(at1.size(), at5.size());
+    for (std::size_t c = 0; c < at5.size(); ++c) EXPECT_LE(at1[c], at5[c]) << "column " << c + 1;
+    ASSERT_TRUE(plot_scale_changed(f.ctx, 5));
+    EXPECT_EQ(f.sequences().column_scores, at5) << "the first scale gives the first scores again";
     // The lower end of the cutoff is tested on both sides: 0 is refused, 1 is taken.
     EXPECT_FALSE(exception_cutoff_changed(f.ctx, 0));
     EXPECT_TRUE(exception_cutoff_changed(f.ctx, 1));
@@ -180,6 +262,53 @@
     // An empty file name with user_defined selects the matrix already loaded for this use.
     EXPECT_EQ(choose_quality_matrix(f.ctx, QualityMatrixUse::segments, QualityMatrix::user_defined, ""),
               QualityMatrix::user_defined);
+}
+
+TEST(QualityCommands, LoadedMatrixIsSelectedAndAFailedLoadKeepsTheChoice) {
+    Started f;
+    ScopedCapture capture;
+    const std::vector<int> with_identity = f.sequences().column_scores;
+    const std::string blosum = testing::source_dir() + "/data/matrices/blosum62";
+    ASSERT_TRUE(load_quality_matrix(f.ctx, QualityMatrixUse::column_scores, blosum));
+    EXPECT_EQ(f.editor.quality.column_matrix, QualityMatrix::user_defined);
+    EXPECT_EQ(quality_matrix_file_name(f.ctx, QualityMatrixUse::column_scores), blosum);
+    EXPECT_EQ(f.editor.quality.segment_matrix, QualityMatrix::identity) << "the other dialog's choice";
+    EXPECT_EQ(quality_matrix_file_name(f.ctx, QualityMatrixUse::segments), "");
+
+    const std::vector<int> with_blosum = f.sequences().column_scores;
+    capture.text.clear();
+    EXPECT_FALSE(load_quality_matrix(f.ctx, QualityMatrixUse::column_scores, f.dir.file("missing")));
+    EXPECT_FALSE(capture.text.empty()) << "the reader says why";
+    EXPECT_EQ(f.editor.quality.column_matrix, QualityMatrix::user_defined);
+    EXPECT_EQ(quality_matrix_file_name(f.ctx, QualityMatrixUse::column_scores), blosum);
+    EXPECT_EQ(f.sequences().column_scores, with_blosum);
+
+    EXPECT_EQ(choose_quality_matrix(f.ctx, QualityMatrixUse::column_scores, QualityMatrix::identity, ""),
+              QualityMatrix::identity);
+    EXPECT_EQ(f.sequences().column_scores, with_identity);
+    EXPECT_FALSE(load_quality_matrix(f.ctx, QualityMatrixUse::column_scores, f.dir.file("missing")));
+    EXPECT_EQ(f.editor.quality.column_matrix, QualityMatrix::identity);
+}
+
+TEST(QualityCommands, ExceptionCutoffRedrawsOnlyWhileExceptionsAreShown) {
+    Started f;
+    const std::vector<int> scores = f.sequences().column_scores;
+    const std::vector<std::uint8_t>& flags = f.editor.panel_quality[MULTIPLE_DISPLAY].exceptional;
+    for (const int cutoff : {1, 10}) {
+        SCOPED_TRACE(cutoff);
+        f.editor.show_exceptional = false;
+        const int hidden = f.draws_during([&] { EXPECT_TRUE(exception_cutoff_changed(f.ctx, cutoff)); });
+        EXPECT_EQ(hidden, 0);
+        f.editor.show_exceptional = true;
+        const int shown = f.draws_during([&] { EXPECT_TRUE(exception_cutoff_changed(f.ctx, cutoff)); });
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(f.sequences().column_scores, scores) << "the cutoff is no part of the scores";
+        // Column 5 has three residues, too few for any of them to be exceptional.
+        ASSERT_EQ(flags.size(), 20u);
+        for (std::size_t row = 0; row < 4; ++row) EXPECT_EQ(flags[row * 5 + 4], 0) << "row " << row + 1;
+    }
+    EXPECT_FALSE(exception_cutoff_changed(f.ctx, 11));
+    EXPECT_EQ(f.editor.quality.exception_cutoff, 10);
 }
 
 TEST(QualityCommands, SegmentLengthRefiltersTheDrawnMarksWithoutRecalculating) {
@@ -201,8 +330,53 @@
     ASSERT_TRUE(min_segment_length_changed(f.ctx, 2));
     EXPECT_EQ(f.sequences().segment_marks[6], 1) << "back at 2";
     EXPECT_EQ(f.sequences().segment_marks[7], 1);
-    hide_segments_chosen(f.ctx, true);
+    EXPECT_FALSE(min_segment_length_changed(f.ctx, 0));
+    EXPECT_EQ(f.editor.quality.min_segment_length, 2);
+    // 20 is the highest length accepted, and no stretch of a five-column row reaches it.
+    ASSERT_TRUE(min_segment_length_changed(f.ctx, 20));
+    const auto& drawn = f.sequences().segment_marks;
+    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](std::uint16_t v) { return v == 0; }));
+    ASSERT_TRUE(min_segment_length_changed(f.ctx, 1));
+    EXPECT_EQ(f.sequences().segment_marks[6], 1) << "back at 1";
+
+    EXPECT_GT(f.draws_during([&] { hide_segments_chosen(f.ctx, true); }), 0);
     EXPECT_FALSE(f.editor.show_segments);
+    // While hidden, a new length still filters but has nothing to redraw.
+    const int hidden = f.draws_during([&] { EXPECT_TRUE(min_segment_length_changed(f.ctx, 3)); });
+    EXPECT_EQ(hidden, 0);
+    EXPECT_GT(f.draws_during([&] { hide_segments_chosen(f.ctx, false); }), 0);
+    EXPECT_TRUE(f.editor.show_segments);
+    EXPECT_EQ(f.sequences().segment_marks[6], 0) << "filtered at 3 while hidden";
+    const int shown = f.draws_during([&] { EXPECT_TRUE(min_segment_length_changed(f.ctx, 2)); });
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(f.sequences().segment_marks[6], 1);
+}
+
+TEST(QualityCommands, ScoresFileSkipsColumnsWithoutAResidueAndReplacesAnOldFile) {
+    Started f;
+    ScopedCapture capture;
+    // Row 4 alone, AEGK-: no selected sequence has a residue in column 5.
+    f.display(MULTIPLE_DISPLAY).names.selected_rows = {0, 0, 0, 1};
+    ASSERT_TRUE(quality_scores_request(f.ctx));
+    const std::string out = f.dir.file("scores.txt");
+    // Longer than the new contents, so a remainder of it would show.
+    testing::write_file(out, std::string(200, 'x') + "\n");
+    ASSERT_TRUE(save_quality_scores_ok(f.ctx, out));
+    const std::vector<int>& s = f.sequences().column_scores;
+    EXPECT_EQ(testing::read_file(out), "A \t" + format_text("%3d", s[0]) + "\nE \t" + format_text("%3d", s[1]) +
+                                           "\nG \t" + format_text("%3d", s[2]) + "\nK \t" +
+                                           format_text("%3d", s[3]) + "\n");
+
+    capture.text.clear();
+    EXPECT_FALSE(save_quality_scores_ok(f.ctx, "  ")) << "only blanks is no name";
+    EXPECT_NE(capture.text.find("Bad output file"), std::string::npos) << capture.text;
+}
+
+TEST(QualityCommands, ScoresRequestNeedsLoadedSequences) {
+    EditorFixture empty;
+    ScopedCapture capture;
+    EXPECT_FALSE(quality_scores_request(empty.ctx));
+    EXPECT_NE(capture.text.find("No file loaded"), std::string::npos) << capture.text;
 }
 
 TEST(QualityCommands, ScoresFileComesFromTheMultipleDisplaysSelection) {
